The Reports menu tests check what an addressable panel's report prints, but not when. For the four upload reports the log is compared only after the event queue has run, so a report printed inside the click would pass. Nothing checks that two waiting reports keep their order, or that a ready message's handler prints its own report when called alone. In the difference report, nothing shows that a read request leaves no report queued, or that a failed read query prints nothing. Please cover these cases without loosening any existing check.

The loop over the addressable uploads clicks a handler, runs Drain() and then compares Log. With the answer No, the expected list is the "open data" entry followed by the four printing entries. That comparison proves the final order, but not which entries belong to the click and which come from the queue. The finished upload has the same gap, because Uploads.Done() is followed immediately by Drain().

The timing matters because the report is meant to arrive through the main window's message bus. MainMessageBus promises that a message is posted, never sent, and that its handler runs after the poster's call chain has returned. If a report were printed directly from the click, a window could open while the menu handler is still active, and the present comparison would still succeed. I am inferring that the controller posts in both the No branch and the upload callback. Its header supports this: it describes the upload ends as messages and says that the report's message comes at once when there is no upload.

Take the history row with No. Under the present lines Log is first read after Drain(), when it holds "open data" with the history number, "hide floating", "ReportHistory", "restore floating" and "hide comm status". A click that printed directly would leave the same five entries. Under the new lines Log is also read right after the question, where only the "open data" entry may stand. A direct print would put "hide floating" there and fail. After Uploads.Done(), Log was cleared just before, so it must still be empty until Drain() runs.

I also want the handlers of the ready messages called by themselves. Each row of the table therefore gets a pointer to its own handler, in the same style as the existing Click pointer. With Log cleared and no click before the call, the handler must produce the same printed list. This separates a wrong handler from a wrong registration on the bus: when the queue check fails and the direct call passes, the handler itself is sound. I keep a Drain() after the direct call, so a second report posted by the handler would also be caught.

A separate test covers two reports waiting together. It clicks walk test and then history, both answered No, before the queue runs. Log must hold two "open data" entries at first, and after Drain() the complete walk test sequence followed by the complete history sequence. I use walk test first because that differs from the order of the table, so the result has to follow the clicks. Extending the loop to pairs of rows would make it harder to read and would prove little more about a queue that treats its messages alike.

The difference report needs the opposite check. After Yes, Log is compared with "read for difference" straight after the click, which would miss a report left in the queue. Running Drain() and comparing again closes that gap. The fake read request only records its entry, so anything that appears afterwards would have to come from the controller.

The failure case has a smaller weakness. Today only the last prompt text is checked, and Log is neither cleared nor compared, so it still holds "read for difference" from the step before. A handler that showed the error and printed anyway would pass. With Log cleared before the click, the text "mnuReportDifferenceClick no project entry" must appear while Log stays empty. An empty list also shows that the floating windows were not hidden before the query threw.

The fixture's comment says that Drain() runs before Log is compared wherever an upload may be involved. That stops being true, so it has to state instead that the report is in Log after Drain() and not before. The existing comparisons keep their expected values, and the new ones use only the fakes, the public handlers and the Drain() helper. No production code has to change.

@@ -20,7 +20,8 @@
 // fake host and the fake uploads write to one shared Log, so a single list shows the order of
 // their calls across both. A test picks the panel through Host.Panel where the outcome depends on
 // it, sets the prompter's answers before the click, and clears Log between steps. Where an upload
-// may be involved, Drain() runs before Log is compared.
+// may be involved, a posted message prints the report: it is in Log after Drain() and not before,
+// and the tests look at both moments.
 class ConvCommReportsTest : public PanelFixture
 {
 protected:
@@ -73,15 +74,18 @@
         int Report;
         int Selector;
         const char *Printed;
+        // The handler of the message that brings the report.
+        void (TReportMenuController::*Ready)();
     };
     const std::vector<TCase> cases = {
-        {"history", &TReportMenuController::mnuReportPanelHistoryClick, int(TReportUpload::History), 0, "ReportHistory"},
+        {"history", &TReportMenuController::mnuReportPanelHistoryClick, int(TReportUpload::History), 0,
+         "ReportHistory", &TReportMenuController::WMHistoryReportReady},
         {"walk test", &TReportMenuController::mnuReportPanelWalkTestClick, int(TReportUpload::WalkTest), 0,
-         "ReportWalkTest"},
+         "ReportWalkTest", &TReportMenuController::WMWalkTestReportReady},
         {"sensitivity", &TReportMenuController::mnuReportDeviceSensitivityClick, int(TReportUpload::Sensitivity), 0,
-         "ReportSensitivity"},
+         "ReportSensitivity", &TReportMenuController::WMSensitivityReportReady},
         {"device status", &TReportMenuController::mnuReportPanelDeviceStatusClick, int(TReportUpload::DeviceStatus),
-         3, "ReportDeviceStatus"},
+         3, "ReportDeviceStatus", &TReportMenuController::WMDeviceStatusReportReady},
     };
     Host.Panel = Tovra.get();
     for (const TCase &c : cases) {
@@ -94,6 +98,8 @@
         // Prompts pile up over the whole loop, so the last text is the one that belongs to this
         // click.
         EXPECT_EQ(Prompter.Texts().last(), QStringLiteral("Would you like to upload new data from panel?"));
+        // The click itself opens the data and no more; the report waits in the queue.
+        EXPECT_EQ(Log, QStringList{QStringLiteral("open data %1").arg(c.Report)});
         Drain();
         EXPECT_EQ(Log, QStringList{QStringLiteral("open data %1").arg(c.Report)} + printed);
         // Yes: the upload, and the report when it has finished.
@@ -109,9 +115,31 @@
         // Done() plays the end of the upload. Log was cleared just before, so the printing steps
         // can come from nothing but that.
         Uploads.Done();
+        EXPECT_TRUE(Log.isEmpty());
         Drain();
         EXPECT_EQ(Log, printed);
-    }
+        // The message's handler prints the same by itself, and Drain() would bring out a second
+        // report if it posted one.
+        Log.clear();
+        (Menus.*c.Ready)();
+        Drain();
+        EXPECT_EQ(Log, printed);
+    }
+}
+
+TEST_F(ConvCommReportsTest, WaitingReportsPrintInTheOrderOfTheirClicks)
+{
+    Host.Panel = Tovra.get();
+    Prompter.Answers = {TPromptAnswer::No, TPromptAnswer::No};
+    Menus.mnuReportPanelWalkTestClick();
+    Menus.mnuReportPanelHistoryClick();
+    const QStringList opened = {QStringLiteral("open data %1").arg(int(TReportUpload::WalkTest)),
+                                QStringLiteral("open data %1").arg(int(TReportUpload::History))};
+    EXPECT_EQ(Log, opened);
+    Drain();
+    // One report is complete before the next begins.
+    EXPECT_EQ(Log, (opened + QStringList{"hide floating", "ReportWalkTest", "restore floating", "hide comm status",
+                                         "hide floating", "ReportHistory", "restore floating", "hide comm status"}));
 }
 
 TEST_F(ConvCommReportsTest, ConfigurationReportsSaveFirst)
@@ -179,12 +207,17 @@
     // With Yes the click ends at the read request; the report itself is not part of this click's
     // log.
     EXPECT_EQ(Log, QStringList{"read for difference"});
-
-    // A failure is shown under the handler's name.
+    // Nor has the click left a report in the queue.
+    Drain();
+    EXPECT_EQ(Log, QStringList{"read for difference"});
+
+    // A failure is shown under the handler's name, and nothing is printed.
     Host.FailReadQuery = true;
+    Log.clear();
     Prompter.Answers = {TPromptAnswer::No};
     Menus.mnuReportDifferenceClick();
     EXPECT_EQ(Prompter.Texts().last(), QStringLiteral("mnuReportDifferenceClick no project entry"));
+    EXPECT_TRUE(Log.isEmpty());
 }
 
 TEST_F(ConvCommReportsTest, ModemPopupFollowsItsMenuItems)
